The sow catalogue workbook lists the sows sorted by Plemeno_KU and, within it, by Kod_genofond, but nothing on the sheet shows where one group ends and the next begins. In a long list the reader has to compare codes row by row.

Please make the group starts stand out. Where a sow's Plemeno_KU differs from that of the sow above, her Plemeno_KU and Kod_genofond cells should be bold. Where just Kod_genofond differs, that cell alone should be bold. The first sow directly follows the header and needs no mark. Values, row order and the header's look should stay as they are.

The query sorts by `plemeno_ku` first and `kod_genofond` second, so the exported rows already arrive in groups. `workbook(const ReportData& rows)` makes no use of that. It takes the book from `GridExport::workbook`, sets `A1:AN1` bold, colours it with `Workbook::fromWholeNumber(255)` and returns. Everything it adds to the sheet concerns the header, so the grouping exists only as an ordering that the reader has to rediscover.

I want the marks to be formatting only. A blank row or a caption row between groups would be more conspicuous, but it would break the plain table of one row per sow, which filters and formulas rely on. It would also shift every later row, and anything that reads the sheet by row number would notice. A subtotal row has the same drawback. Bold cells leave the values and positions untouched, and `Worksheet::setBold` already accepts a `CellRange`, so nothing outside this code has to change. I prefer bold to another colour because the header's colour already means something else on this sheet.

Take four sows whose Plemeno_KU and Kod_genofond are BU/1, BU/1, BU/2 and L/1, in sheet rows 2 to 5. Today this function formats row 1 and adds nothing to those four rows. With the marks, rows 2 and 3 stay as they are, row 4 gets a bold Kod_genofond cell, and row 5 gets both cells bold. If the last sow were L/2 instead, her Kod_genofond would equal that of the sow above, but both of her cells must still be bold, because a new Plemeno_KU also starts a new Kod_genofond group. That is why the second condition is "new breed, or a changed Kod_genofond" and not the Kod_genofond comparison alone.

The comparison looks at the row above, so the loop starts at index 1. An export with no sows or a single sow therefore gets no marks and never reads a missing neighbour. I compare the cells as text, because that is what the reader sees. A NULL and an empty text then count as equal, which is right since both look empty on the sheet. Two different spellings of one code count as a change, and the sheet does show a difference there.

The overload receives its rows from the caller, so I look the two columns up by name instead of hard-coding their positions. `fieldIndex` ignores case and returns -1 for a missing field. In that case I leave the rows unmarked, and such data still yields the workbook it yields today. The indices also need converting: data row 0 is sheet row 2, because the captions occupy row 1, and a 0-based field index becomes a 1-based sheet column. A named constant for the first data row makes that offset readable.

The marks are only meaningful while the sort begins with these two columns. Someone who later reorders the `ORDER BY` would get bold cells scattered over the sheet without any error, so a short comment belongs right at that clause. The opening comment of the file describes the workbook's formatting and should mention the group starts too. Each mark becomes one more style on the sheet, and the number of styles grows with the number of groups, not with the number of sows, so I expect the cost of saving to stay small. It still has to be checked that the writer combines bold with any number format a cell already has, which is probably so.

A test can build a small `ReportData` by hand with the four sows above, call `workbook(rows)` and look at `styles()` on the sheet. It should pin down that no mark covers rows 2 and 3, that row 4 has one bold cell and that row 5 has two. An L/2 variant of the last sow guards the combined condition, and an empty export and data without the two fields should both pass through without marks. The tests already save this workbook to a file, and a check there that the header is bold and red should still hold, since the two header calls stay unchanged.

@@ -1,17 +1,49 @@
 /*
  * Reads fbonit in the evaluation's order into export rows and turns them into a one-sheet workbook
- * whose header row is set bold and coloured. The average farrowing interval is recomputed for each
+ * whose header row is set bold and coloured. Below it, the Plemeno_KU and Kod_genofond cells are
+ * set bold where a new group of sows begins. The average farrowing interval is recomputed for each
  * row from the stored sum of intervals and their count, instead of being read from fbonit.
  */
 #include "bonitation/SowCatalogueExport.h"
 
 #include "bonitation/SowTally.h"
 #include "db/Sql.h"
+#include "spreadsheet/CellRange.h"
 #include "spreadsheet/GridExport.h"
 
 #include <QSqlQuery>
 
 namespace herd {
+
+namespace {
+
+// The sheet row of the first sow, under the row of the field names.
+constexpr int firstDataRow = 2;
+
+// Whether the row shows another text in the field than the row above it.
+bool differsFromAbove(const ReportData& data, int row, int field) {
+    return data.rows[row][field].toString() != data.rows[row - 1][field].toString();
+}
+
+// Sets bold the cells in which a new group begins: both codes where Plemeno_KU
+// changes, Kod_genofond alone where it changes within one Plemeno_KU. The
+// first sow follows the header and gets no mark.
+void markGroupStarts(Worksheet& sheet, const ReportData& data) {
+    const int breed = data.fieldIndex(QStringLiteral("Plemeno_KU"));
+    const int genofond = data.fieldIndex(QStringLiteral("Kod_genofond"));
+    if (breed < 0 || genofond < 0)
+        return;
+    for (int i = 1; i < int(data.rows.size()); ++i) {
+        const int row = i + firstDataRow;
+        const bool newBreed = differsFromAbove(data, i, breed);
+        if (newBreed)
+            sheet.setBold(CellRange{row, breed + 1, row, breed + 1});
+        if (newBreed || differsFromAbove(data, i, genofond))
+            sheet.setBold(CellRange{row, genofond + 1, row, genofond + 1});
+    }
+}
+
+} // namespace
 
 ReportData SowCatalogueExport::rows() {
     QSqlQuery q = Sql::exec(QStringLiteral(
@@ -27,6 +59,7 @@
         "t.pocvrh11, t.ziv1, t.pzi1, t.pocvrh22, t.ziv2, t.pzi2, t.pocDO, t.Doch, t.pdo, "
         "t.pocVah, t.Vaha AS vaha, t.pva, t.pocMedz AS pocmedz, t.Medzid AS medzid, "
         "NULL AS pmedz, t.Vek AS vek FROM fbonit AS t "
+        // markGroupStarts() relies on plemeno_ku and kod_genofond leading this order.
         "ORDER BY t.plemeno_ku, t.kod_genofond, t.linia_otca, t.vek DESC, t.prasnica_krcislo"));
     ReportData data = ReportData::fromQuery(q);
     // The average farrowing interval with one decimal, from the sum and the
@@ -58,6 +91,7 @@
     // A1:AN1 is the header row across all 40 columns.
     sheet.setBold(QStringLiteral("A1:AN1"));
     sheet.setFontColor(QStringLiteral("A1:AN1"), Workbook::fromWholeNumber(255));
+    markGroupStarts(sheet, rows);
     return book;
 }
 
